The date tests check how calendar fields become a day count, but they hardly cover the rest of what the date header promises. `SystemTimeToVariantTime`, `VariantTimeToSystemTime` and `DaysInRange` have no checks, `FromDay` is only a starting point for the four-century walk, and the table of known dates is never read back into fields. A mistake in any of these, most likely around the epoch, would go unnoticed.

Please cover them: known dates in both directions, the accepted range's limits, days that do not exist, weekdays before the epoch and inclusive day counts. All existing checks must stay.

The table in `FromFieldsGivesTheDayCount` is the best statement of the format in these tests. It pairs calendar fields with the double that stands for them, including awkward rows such as 1899-12-29 06:00, which is -1.25. At present the table is local to that test and is used in one direction: the loop calls `FromFields` and compares the status and the value. Of the same doubles, only -2.75 and 0.0 are asked elsewhere which fields they give, and each only for some of them.

The header declares more than that loop reaches. `SystemTimeToVariantTime` and `VariantTimeToSystemTime` convert between fields and a bare double, without a `VariantDate` or a status. `DaysInRange` counts the days from one date to another with both ends included. `FromDay` promises midnight of a given day, or an `Invalid` date when there is no such day. The four-century walk does use `FromDay`, but only for 1800-01-01, so neither its refusals nor the rest of its results are pinned down.

These gaps matter because of how the format treats negative numbers. The whole part counts days from 1899-12-30, and the fraction stays a positive time of day even when the number is below zero. Code that floors, truncates or takes a remainder can be right for every modern date and wrong for 1899. The bare functions and the day count are as exposed to this as the members are.

I want one table for both directions, not a second list of the same dates. Copying the rows into a new test would let the copies drift apart, and a reader would have to compare them by eye. So the rows move to namespace scope beside `At`, together with the comment that explains -1.25 and the two limits. The existing loop then walks the shared rows, and its status check and exact value check stay as they are.

For the way back, each value goes through `ToFields`, and the result is compared with the row's fields from the year down to the second. That comparison is needed in several tests, so it becomes a small helper. The helper leaves the weekday out on purpose: `Fields` never sets `wDayOfWeek`, so the expected side would always say 0, which means Sunday. Weekdays get their own checks, where the expected number is written down or derived.

The 2008-01-21 09:05:30 row shows what this gains. Under the present loop, those fields give 39468 plus 32730 / 86400, and the test stops there. With the way back, the same double must give hour 9, minute 5 and second 30, because `ToFields` rounds to the nearest second. `Hour` and `Minute` are read for the row too. A version that cut the seconds off instead of rounding could lose a second when the stored fraction falls slightly short.

For `SystemTimeToVariantTime` I check every row, but with `EXPECT_DOUBLE_EQ` and not with exact equality. The existing comment warns that the order of the arithmetic in `FromFields` can change the last bit. The bare conversion probably does the same arithmetic, but that is an implementation detail and the header does not promise it. The output variable starts at 0.5, which is no row's value, so a call that returns true without writing anything fails even for the epoch row, whose value is 0.0.

I am more careful with `VariantTimeToSystemTime`. The header promises rounding to the nearest second for `ToFields`, but its comment on the bare conversion says nothing about rounding. I therefore give it only values whose time of day is exact in binary: -2.75 and the two whole days at the ends of the range. For -2.75 it must agree with the fields that `ToFields` has just produced, 28 December at 18:00. The weekday of that date is checked on the `ToFields` result as well, and it must be 4, a Thursday, because the epoch day is a Saturday.

The limits belong in the existing out-of-range test. Today it shows that -657435.0 and 2958466.0 have no fields through the member. The header says both bare conversions fail outside 100-01-01 to 9999-12-31, so the same doubles must be refused there, and so must the fields for 99-12-31 and 10000-01-01. I also check that -657434.0 and 2958465.0 still convert, since a bound that is one day too tight would otherwise pass. I do not check what a failed call leaves in its output argument, because no contract covers that.

`FromDay` needs both halves of its promise. Known days must be `Valid` with the exact whole number, for example 39507.0 for 2008-02-29 and -1.0 for 1899-12-29. Days that do not exist must be `Invalid`, and I include 1900-02-29 because 1900 is divisible by 4 but is not a leap year. The years 99 and 10000 are in that list too, since the type cannot represent them.

`DaysInRange` is an inclusive count, so the likely mistakes are an error of one and a wrong answer across the epoch. The same day twice gives 1, and 2008-02-28 to 2008-03-01 gives 3, while the same pair in 2007 gives 2. From -1.25 to 0.25 is exactly one day in linear form, so the count must be 2. Subtracting the raw numbers gives 1.5 instead, which shows how easily this range could be miscounted. When the last date comes before the first, the answer must be 0, and I check that with gaps of one day and of two days.

There are two cases I leave out of the range checks. If the two ends have different times of day, the answer depends on how the walk treats the partial day, and the header's wording does not settle that clearly enough to fix it in a test. The result for ends that are not `Valid` is not stated either. `CurrentTime` also stays out, because what it returns depends on the clock of the machine.

The four-century walk already keeps its own calendar, so it is the natural place for a broad check. On each day, `FromDay` must give the same number that repeated `Add` calls have reached, and `ToFields` must give a weekday that advances by one modulo 7. The walk starts on a Wednesday, so the expected weekday starts at 3. Most of the nineteenth century lies on the negative side, where a remainder of a negative day number is easy to get wrong.

The walk can also count its own steps, and `DaysInRange` from 1800-01-01 to 2199-12-31 must equal that count. I compare it with 146097 as well, which is 400 times 365 plus 97 leap days, so the loop itself is held to a known number. The call comes once, after the loop: if `DaysInRange` steps day by day internally, calling it at each iteration would make the test quadratic. All of this stays within the test file, and the only other thing to adjust is the opening comment, which should mention `FromDay`, the bare conversions and the range count.

@@ -2,8 +2,9 @@
  * Checks the date type that holds a moment as a double: the whole part counts days from 1899-12-30
  * and the fraction is the time of day, even when the number is negative. Raw values before the
  * epoch therefore do not run in order of time, and comparing, adding and subtracting need a linear
- * form. The tests set values directly or through FromFields, and also follow the status, which
- * decides whether a value may be read or compared.
+ * form. The tests set values directly, through FromFields or through FromDay, and also follow the
+ * status, which decides whether a value may be read or compared. The conversions that work on a
+ * bare double and the count of days in a range are held to the same calendar.
  */
 #include "diary/VariantDate.h"
 
@@ -22,6 +23,35 @@
     return date;
 }
 
+struct DayCount {
+    SystemTime fields;
+    double value;
+};
+
+// Known dates and their day counts, checked in both directions. 1899-12-29 06:00 is day -1 plus a
+// quarter of a day, stored as -1.25 and not as -0.75. The rows for the years 100 and 9999 are the
+// first and last days accepted.
+const DayCount kDayCounts[] = {
+    {Fields(2008, 2, 29, 10), 39507.0 + 10.0 / 24.0},
+    {Fields(1899, 12, 30), 0.0},
+    {Fields(1899, 12, 29, 6), -1.25},
+    {Fields(1900, 1, 1, 12), 2.5},
+    {Fields(1899, 12, 28, 18), -2.75},
+    {Fields(100, 1, 1), -657434.0},
+    {Fields(9999, 12, 31), 2958465.0},
+    {Fields(2008, 1, 21, 9, 5, 30), 39468.0 + (9 * 3600 + 5 * 60 + 30) / 86400.0},
+};
+
+// Compares down to the second. The weekday is left out, because Fields does not set it.
+void ExpectSameFields(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
 TEST(VariantDateTest, NewDateIsTheEpochAndValid) {
     const VariantDate date;
     EXPECT_EQ(date.m_dValue, 0.0);
@@ -32,29 +62,35 @@
 }
 
 TEST(VariantDateTest, FromFieldsGivesTheDayCount) {
-    struct Case {
-        SystemTime fields;
-        double value;
-    };
-    // 1899-12-29 06:00 is day -1 plus a quarter of a day, stored as -1.25 and not as -0.75. The
-    // rows for the years 100 and 9999 are the first and last days accepted.
-    const Case cases[] = {
-        {Fields(2008, 2, 29, 10), 39507.0 + 10.0 / 24.0},
-        {Fields(1899, 12, 30), 0.0},
-        {Fields(1899, 12, 29, 6), -1.25},
-        {Fields(1900, 1, 1, 12), 2.5},
-        {Fields(1899, 12, 28, 18), -2.75},
-        {Fields(100, 1, 1), -657434.0},
-        {Fields(9999, 12, 31), 2958465.0},
-        {Fields(2008, 1, 21, 9, 5, 30), 39468.0 + (9 * 3600 + 5 * 60 + 30) / 86400.0},
-    };
-    for (const Case& c : cases) {
+    for (const DayCount& c : kDayCounts) {
         VariantDate date;
         date.FromFields(c.fields);
         EXPECT_EQ(date.m_status, DateStatus::Valid) << c.fields.wYear << "-" << c.fields.wMonth << "-" << c.fields.wDay;
         // The doubles are compared exactly, so a change to the order of the arithmetic in
         // FromFields can fail here by the last bit.
         EXPECT_EQ(date.m_dValue, c.value) << c.fields.wYear << "-" << c.fields.wMonth << "-" << c.fields.wDay;
+    }
+}
+
+TEST(VariantDateTest, DayCountsReadBackAsTheirFields) {
+    for (const DayCount& c : kDayCounts) {
+        SCOPED_TRACE(c.value);
+        const VariantDate date = At(c.value);
+        SystemTime fields;
+        ASSERT_TRUE(date.ToFields(fields));
+        ExpectSameFields(fields, c.fields);
+        EXPECT_EQ(date.Hour(), c.fields.wHour);
+        EXPECT_EQ(date.Minute(), c.fields.wMinute);
+    }
+}
+
+TEST(VariantDateTest, BareConversionGivesTheSameDayCount) {
+    for (const DayCount& c : kDayCounts) {
+        // No row has the value 0.5, so a call that writes nothing is noticed.
+        double value = 0.5;
+        EXPECT_TRUE(SystemTimeToVariantTime(c.fields, value)) << c.value;
+        // The last bit may depend on the order of the arithmetic, which is not promised here.
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
@@ -71,6 +107,34 @@
         date.FromFields(fields);
         EXPECT_EQ(date.m_status, DateStatus::Invalid) << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay
                                                       << " " << fields.wHour << ":" << fields.wMinute;
+    }
+}
+
+TEST(VariantDateTest, FromDayGivesMidnightOrAnInvalidDate) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        double value;
+    };
+    const Case cases[] = {
+        {2008, 2, 29, 39507.0}, {1900, 1, 1, 2.0},          {1899, 12, 29, -1.0},
+        {100, 1, 1, -657434.0}, {9999, 12, 31, 2958465.0},
+    };
+    for (const Case& c : cases) {
+        const VariantDate date = VariantDate::FromDay(c.year, c.month, c.day);
+        EXPECT_EQ(date.m_status, DateStatus::Valid) << c.value;
+        EXPECT_EQ(date.m_dValue, c.value);
+    }
+    // 1900 is divisible by 4 and still no leap year. The last two rows lie one day outside the
+    // accepted years.
+    const int missing[][3] = {
+        {2008, 2, 30}, {2007, 2, 29}, {1900, 2, 29}, {2008, 4, 31},  {2008, 13, 1},
+        {2008, 0, 1},  {2008, 1, 0},  {99, 12, 31},  {10000, 1, 1},
+    };
+    for (const auto& m : missing) {
+        EXPECT_EQ(VariantDate::FromDay(m[0], m[1], m[2]).m_status, DateStatus::Invalid)
+            << m[0] << "-" << m[1] << "-" << m[2];
     }
 }
 
@@ -94,6 +158,11 @@
     // -2.75 is two days before the epoch, 28 December, and 0.75 of a day is 18:00.
     EXPECT_EQ(fields.wDay, 28);
     EXPECT_EQ(fields.wHour, 18);
+    EXPECT_EQ(fields.wDayOfWeek, 4);  // a Thursday
+    // The conversion of the bare number reads the fraction the same way.
+    SystemTime bare;
+    ASSERT_TRUE(VariantTimeToSystemTime(-2.75, bare));
+    ExpectSameFields(bare, fields);
 }
 
 TEST(VariantDateTest, OutOfRangeValuesHaveNoFields) {
@@ -102,6 +171,17 @@
     EXPECT_FALSE(At(-657435.0).ToFields(fields));
     EXPECT_FALSE(At(2958466.0).ToFields(fields));
     EXPECT_EQ(At(2958466.0).Year(), -1);
+    // The bare conversions have the same limits, in both directions.
+    EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, fields));
+    EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, fields));
+    double value = 0.0;
+    EXPECT_FALSE(SystemTimeToVariantTime(Fields(99, 12, 31), value));
+    EXPECT_FALSE(SystemTimeToVariantTime(Fields(10000, 1, 1), value));
+    // The limits themselves still convert.
+    ASSERT_TRUE(VariantTimeToSystemTime(-657434.0, fields));
+    ExpectSameFields(fields, Fields(100, 1, 1));
+    ASSERT_TRUE(VariantTimeToSystemTime(2958465.0, fields));
+    ExpectSameFields(fields, Fields(9999, 12, 31));
 }
 
 TEST(VariantDateTest, LinearFormOrdersDatesBeforeTheEpoch) {
@@ -156,6 +236,28 @@
     EXPECT_EQ(At(3615897.0).Difference(At(0.0)).m_status, DateStatus::Valid);
     EXPECT_EQ(At(3615897.5).Difference(At(0.0)).m_status, DateStatus::Invalid);
     EXPECT_EQ(At(0.0).Difference(At(3615897.5)).m_status, DateStatus::Invalid);
+}
+
+TEST(VariantDateTest, DaysInRangeCountsBothEnds) {
+    struct Case {
+        VariantDate first;
+        VariantDate last;
+        int days;
+    };
+    // From -1.25 to 0.25 is one day in linear form, so two days are visited; the raw numbers lie
+    // 1.5 apart. The last two rows run backwards and visit none.
+    const Case cases[] = {
+        {VariantDate::FromDay(2008, 2, 29), VariantDate::FromDay(2008, 2, 29), 1},
+        {VariantDate::FromDay(2008, 2, 28), VariantDate::FromDay(2008, 3, 1), 3},
+        {VariantDate::FromDay(2007, 2, 28), VariantDate::FromDay(2007, 3, 1), 2},
+        {VariantDate::FromDay(1899, 12, 29), VariantDate::FromDay(1899, 12, 31), 3},
+        {At(-1.25), At(0.25), 2},
+        {VariantDate::FromDay(2008, 3, 1), VariantDate::FromDay(2008, 2, 29), 0},
+        {VariantDate::FromDay(1899, 12, 31), VariantDate::FromDay(1899, 12, 29), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysInRange(c.first, c.last), c.days) << c.first.m_dValue << " to " << c.last.m_dValue;
+    }
 }
 
 TEST(VariantDateTest, WholeDaysCountsTheLastHalfSecondAsADay) {
@@ -192,6 +294,8 @@
     // Walks 1800-01-01 to 2199-12-31 and checks the calendar against the day count.
     VariantDate day = VariantDate::FromDay(1800, 1, 1);
     int year = 1800, month = 1, dayOfMonth = 1;
+    int weekday = 3;  // 1800-01-01 is a Wednesday
+    int visited = 0;
     const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     while (year < 2200) {
         // ASSERT stops at the first wrong day; without it one slip would repeat for every day that
@@ -199,6 +303,12 @@
         ASSERT_EQ(day.Year(), year);
         ASSERT_EQ(day.Month(), month);
         ASSERT_EQ(day.Day(), dayOfMonth);
+        ASSERT_EQ(VariantDate::FromDay(year, month, dayOfMonth).m_dValue, day.m_dValue);
+        SystemTime fields;
+        ASSERT_TRUE(day.ToFields(fields));
+        ASSERT_EQ(fields.wDayOfWeek, weekday);
+        weekday = (weekday + 1) % 7;
+        ++visited;
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
         // The expected date advances by its own calendar rules, without VariantDate, so the two
@@ -212,6 +322,9 @@
         }
         day.Add(DaySpan {1.0, DateStatus::Valid});
     }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(visited, 146097);
+    EXPECT_EQ(DaysInRange(VariantDate::FromDay(1800, 1, 1), VariantDate::FromDay(2199, 12, 31)), visited);
 }
 
 }  // namespace
